The particle system tests cover emission that ends when the duration runs out and a reset once everything has died, but not a system stopped by hand. Pin down that `stopSystem` ends emission at once while the live particles live out their lives, and that `resetSystem` starts over even with particles still out. Otherwise a regression in either could pass unnoticed.

The opening comment sums up what these tests promise: systems emit, stop after their duration and restart on reset. `ParticleSystem` also offers `stopSystem`, and its header states that it stops emitting while live particles live out their lives. That promise has no check here. If `stopSystem` cleared the particles at once, or let births continue, the tests would still pass. Reset has a similar gap: it is exercised on a burst that has already finished, so a reset that forgot to kill live particles would also go unnoticed.

I want two separate tests, because they need opposite lifetimes. For the stop, particles must die within a short run, so I set `lifespan` to 1 s on a copy of `stillConfig()`. For the reset, they must certainly still be alive, so I keep the configuration's own 10 s life. The burst file would be a poor base for the stop test, since its emission ends by itself and would blur which cause made the system inactive. A configuration that emits until told otherwise leaves `stopSystem` as the one explanation.

In the stop test, 10 births a second for 0.5 s give about 5 particles. Right after the stop, `isActive` must be false, `isFinished` must also be false, and the count must be unchanged. At 0.8 s nobody has reached the age of 1 s, so the count must still equal the value at the stop; continued emission would have raised it to about 8. At 1.2 s the first particle, born at about 0.1 s, is gone, while those born near 0.4 s remain, so the count lies strictly between zero and the value at the stop. At 2.2 s even a particle born at 0.5 s is long dead, so the count is 0 and the system is finished. I keep the clock readings away from the expected births and deaths that matter, so that a frame of rounding cannot decide a result.

In the reset test, 1 s gives about 10 particles. I stop the system, reset it with those particles still alive, and run another 0.3 s. A correct reset leaves about 3 particles; one that kept the old ones would show about 13, and one that did not resume emission would show 0. A tolerance of 1 separates all three outcomes. I read the count after some frames rather than directly after `resetSystem`, because what matters is the fresh run, and a check at the instant of the call would add nothing to that distinction.

Neither test needs a picture, because both look at counts and state, so a null texture is enough. The opening comment has to change as well, since it describes stopping as a matter of duration alone and says nothing about resetting an unfinished system. `ParticleSystem` itself should need no change: the expectations follow from what its header documents for `stopSystem`, `resetSystem`, `isActive` and `isFinished`.

@@ -1,6 +1,6 @@
 // Particle systems on a running scene: read from a file, they emit, stop after their duration
-// and restart on reset; born particles follow the emitter's moves as their position type says;
-// they are drawn with the file's picture and blend.
+// or when told to, and restart on reset, finished or not; born particles follow the emitter's
+// moves as their position type says; they are drawn with the file's picture and blend.
 #include <gtest/gtest.h>
 
 #include "engine/fixtures/extras/ExtrasFixtures.h"
@@ -59,6 +59,48 @@
     EXPECT_TRUE(burst->isActive());
     stage.seconds(0.25f);
     EXPECT_NEAR(burst->getParticleCount(), 10, 2);
+}
+
+TEST(ParticleSystem, StoppedByHandItsLiveParticlesLiveOutTheirLives) {
+    Stage stage;
+    EmitterConfig c = stillConfig();
+    c.lifespan = 1.0f;
+    ParticleSystem* p = ParticleSystem::createWithConfig(c, nullptr);
+    stage.scene->addChild(p);
+    stage.seconds(0.5f);
+    EXPECT_TRUE(p->isActive());
+    int atStop = p->getParticleCount();
+    EXPECT_NEAR(atStop, 5, 1);
+
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_FALSE(p->isFinished());
+    EXPECT_EQ(p->getParticleCount(), atStop);
+    // At 0.8 s no particle is 1 s old yet, so the count changes only if emission went on.
+    stage.seconds(0.3f);
+    EXPECT_EQ(p->getParticleCount(), atStop);
+    // At 1.2 s the first, born at about 0.1 s, is gone and those born near 0.4 s are still out.
+    stage.seconds(0.4f);
+    EXPECT_LT(p->getParticleCount(), atStop);
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_FALSE(p->isFinished());
+    stage.seconds(1.0f);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_TRUE(p->isFinished());
+}
+
+TEST(ParticleSystem, ResetWithParticlesStillOutStartsOver) {
+    Stage stage;
+    ParticleSystem* p = ParticleSystem::createWithConfig(stillConfig(), nullptr);
+    stage.scene->addChild(p);
+    stage.seconds(1.0f);
+    EXPECT_NEAR(p->getParticleCount(), 10, 1);
+    p->stopSystem();
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    // Only the new births count: with the old particles kept there would be about 13.
+    stage.seconds(0.3f);
+    EXPECT_NEAR(p->getParticleCount(), 3, 1);
 }
 
 TEST(ParticleSystem, GameSettingsOverrideTheFile) {
